Three tests in which saving an attachment fails repeat the same closing checks, but not equally strictly. Two of them read the first recorded server session without checking that exactly one exists, and one does not check the recorded error message. State the shared outcome once, so that all three tests check the error record, the single session without deletions and the messages kept on the server.

Three tests end on the same outcome: the record holds "-1", the window is destroyed, and the server has deleted nothing. FailureMidRunLeavesEveryMessageOnTheServer spells this out fully, with nr, msg, a session count of 1, del of 0 and three messages left. The parameterised EndTheRunAndKeepEveryMessage checks nr but not msg. Both it and EmptyIncomingFolderSavesNothing evaluate Sesje()[0].del directly, so the copies have already drifted apart.

The direct index is the real weakness. Sesje() waits for the server with a non-fatal expectation and then returns whatever sessions there are. If the server records none, the vector is empty, and Sesje()[0] is undefined behaviour that may crash the test program instead of failing one test. If the server records two sessions and the first has del 0, the present line passes without noticing the extra one. With the shared check, an empty vector fails the comparison of 0 with 1 and the helper returns before indexing, and two sessions fail the same comparison.

I want one fixture method next to OneCleanSession, because that method already does this job for successful runs and sets the style: it takes the Wynik and the expected numbers. Extending OneCleanSession with an expected error would blur its meaning, since it stands for a run with nr "0" and an empty msg, and it does not destroy the window. A free function would not do either, because the check needs okno, Sesje() and serwer from the fixture. The parameterised fixture derives from MailInTZTest, so it inherits a protected method without further work. The only thing that varies between the three tests is the number of messages left, 3, 2 and 1, so that becomes the parameter.

The order inside the method matters. The connection closes without QUIT only when the window goes, so okno.reset() has to come before Sesje(), otherwise the wait would probably run out. Destroying the window there is safe for the Wynik, which holds copies of the log, the rows and the record. The method should be the last statement of each test, because its ASSERT_EQ leaves only the method and not the calling test. Checks on files and on the gauge stay in the tests and run before it, since they differ from case to case. The comment about the missing QUIT belongs with the reset, so it moves into the method.

No check is lost. The parameterised test gains the msg comparison, which should hold because its log line already expects "Error saving attachment." for code -1. It and the empty-folder test gain the session count of 1, which the mid-run failure test already requires of the same kind of run. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name still identifies the case.

@@ -43,6 +43,19 @@
         EXPECT_EQ(sesje[0].top, top);
         EXPECT_EQ(sesje[0].retr, retr);
         EXPECT_EQ(sesje[0].del, del);
+    }
+
+    // The run ended because an attachment could not be saved. The window is destroyed here and its
+    // connection goes without QUIT, so nothing marked is removed: the server saw one session
+    // without deletions and still holds `messages` messages.
+    void FailedSaveKeepsMessages(const Wynik& w, std::size_t messages) {
+        EXPECT_EQ(w.nr, "-1");
+        EXPECT_EQ(w.msg, "Error saving attachment.");
+        okno.reset();
+        const auto sesje = Sesje();
+        ASSERT_EQ(sesje.size(), 1u);
+        EXPECT_EQ(sesje[0].del, 0);
+        EXPECT_EQ(serwer->Messages().size(), messages);
     }
 
     std::unique_ptr<TForm2> okno;
@@ -329,18 +342,11 @@
     EXPECT_EQ(w.okna[0].text, "Error saving attachment.");
     EXPECT_EQ(w.okna[0].owner, 0u);
     EXPECT_EQ(w.okna[0].type, win::MB_OK);
-    EXPECT_EQ(w.nr, "-1");
-    EXPECT_EQ(w.msg, "Error saving attachment.");
     EXPECT_EQ(w.gaugePostep, 1);
     // PAK_002.ZIP is the folder made above, not a saved file.
     EXPECT_EQ(Pliki(), (std::vector<std::string>{"PAK_001.ZIP", "PAK_002.ZIP"}));
     EXPECT_EQ(Plik("PAK_001.ZIP"), "jeden");
-    // The connection goes without QUIT when the window goes: nothing marked is removed.
-    okno.reset();
-    const auto sesje = Sesje();
-    ASSERT_EQ(sesje.size(), 1u);
-    EXPECT_EQ(sesje[0].del, 0);
-    EXPECT_EQ(serwer->Messages().size(), 3u);
+    FailedSaveKeepsMessages(w, 3);
 }
 
 // A record that cannot be written: the error routine's box, then its own write fails and the
@@ -431,11 +437,8 @@
 
     // The error line comes second to last, just before the closing hint.
     EXPECT_EQ(w.log.at(w.log.size() - 2), L("Błąd : (-1) Error saving attachment.")) << GetParam().nazwa;
-    EXPECT_EQ(w.nr, "-1");
     EXPECT_EQ(Pliki(), (std::vector<std::string>{"stary.zip"}));
-    okno.reset();
-    EXPECT_EQ(Sesje()[0].del, 0);
-    EXPECT_EQ(serwer->Messages().size(), 2u);
+    FailedSaveKeepsMessages(w, 2);
 }
 
 // The names cover scripts outside Windows-1250, characters Windows forbids in names, device names,
@@ -478,13 +481,9 @@
 
     const Wynik w = Uruchom();
 
-    EXPECT_EQ(w.nr, "-1");
-    EXPECT_EQ(w.msg, "Error saving attachment.");
     // Nothing is written at the root of the file system.
     EXPECT_FALSE(vltest::PathExists("/pakiet.zip"));
-    okno.reset();
-    EXPECT_EQ(Sesje()[0].del, 0);
-    EXPECT_EQ(serwer->Messages().size(), 1u);
+    FailedSaveKeepsMessages(w, 1);
 }
 
 // Two minutes of silence end the run as a socket error (the limit is shortened here through
